The loading tests mostly exercise a single use with equal timings. The transition fixture gives covering and uncovering the same clip, so a player that waits on the wrong state's clip still passes. Please cover clips of different lengths, also when the same player runs a second switch, and a kind that has no animator. A second dissolve capture before the end, cells that must fade steadily and alike in separate images, and a loading overlay shown again after hiding should be pinned down as well. These are ordinary situations in a running game, and regressions there should fail a test.

The weakness starts in the Transition fixture. Player takes one number, makes one AnimationClip of that length, and hands the same object to both AddState calls, for kStartState and for kEndState. The comment above it says so openly: covering and uncovering take the same time. That is convenient, but it removes the difference a test needs in order to see which clip the player actually waits for.

Suppose LoadingEnd measured its wait by the covering clip. With Player(0.3f) both clips are 0.3 s, which is 18 frames at the test engine's 1/60 s a frame, so the wrong wait and the right one end on the same frame. No check built on the present fixture can separate them, however exact its step counts are.

I therefore want one clip per state, with lengths chosen separately. With 0.1 s for covering and 0.3 s for uncovering, the right player covers in about 6 frames and uncovers in about 18. A player that used the covering clip for both halves would finish uncovering long before frame 17, and one that used the uncovering clip for both would still be covering at frame 8. One pair of lengths exposes both mistakes, so a mirrored case with the long clip first adds nothing.

The tests that call Player with a single length do not care about this difference, so that form stays and passes its length on for both states. The alternative is to rewrite those calls with the number written twice, which touches tests that are fine and makes them harder to read. The states now hold two clip objects even when the lengths are equal, and this changes nothing for those tests because they depend on the length. The clips need two asset names, since the database keeps assets by path, so a small AddClip helper takes the name and the length.

The step counts need some care. Within a frame, routines resume before the animators advance, so a routine that polls its animator notices a finished clip one frame late. Rounding in the summed deltas may cost one more frame. For 0.1 s I check that the routine is still running after 5 steps and over after 8, and for 0.3 s after 17 and 20. Both windows leave the same room on either side of the nominal 6 and 18 frames.

The same test runs the whole switch twice on one player. After the first pass the animator has played its end state and its object is inactive again, which is a different starting point from a fresh animator. Animator::Play promises to start a state from time 0, and the second pass pins that the transition benefits from it. If the covering state kept its finished time from the first pass, the covering routine would be over well before step 5 and the check there would fail. SCOPED_TRACE tells which pass failed.

I read the state name after the first 5 steps rather than directly after StartRoutine. SceneLoading promises that covering activates the object and plays its state, but it does not promise that the state is entered before the first frame. By step 5 the state must be playing, so the check holds without relying on a detail of the start.

SceneLoading also documents that a kind without an animator ends both halves at once. This matters because a routine that waited on a missing animator could leave a scene switch hanging behind it. I build the ordinary player, clear loadingAnimation and ask for Fade_Default in both directions. Each handle must already answer false, and the animator's object must stay inactive. I leave the log line alone, because its wording is not part of what the transition has to guarantee.

For the dissolve, one capture followed by EndLoading is already checked, and that check reads only loadingTexture and the picture's texture. Both would look right if EndLoading merely reset those two handles and kept the pixels alive. SceneLoading_Dissolve says more: a new capture does not release an earlier one, and EndLoading destroys the capture and any earlier one still held.

Holding separate Ref copies makes this observable, since a Ref answers none only once its object is gone. I capture twice with a step after each call, because the capture happens at the end of the frame. Then the first texture must still exist, the second must be a different one, and the picture must show the second. After EndLoading both copies must answer none. Raw pointers would not do here, because a freed texture could not be asked safely whether it still exists.

The cell test samples dissolve at 0, 0.5 and 1. A cell could flicker back between those points and still pass, and a pattern that differs from one image to the next would pass too. I walk dissolve from 0 to 1 in 20 equal steps for the 576 cells and require that alpha does not rise from one step to the next. At each step a second DissolveImage must answer exactly the same alpha, which follows from the pattern being the same for every run.

The comparison for a falling alpha allows 1e-5. A smooth fade curve may be off by a rounding error between neighbouring samples, and a visible return of a cell is far larger than that. The comparison between the two images has no tolerance, because the same inputs should give the same float.

For the overlay, the documented behaviour is that a hidden one fades in from alpha 0. I record the alpha 6 steps into the first showing, let the fade finish, and hide. From full opacity 13 steps suffice to hide it, as the last overlay test already assumes. I then set alpha to 0.7 by hand and show it again. After 6 steps the alpha must match the recorded one within 1e-3, and after 12 more it must be exactly 1. A fade that started from the leftover 0.7 would be well ahead at step 6 and would miss the recorded value.

I leave out showing the overlay while it is still fading out. The documentation of Loading does not clearly say whether that call should turn the fade around or only replace the message, and a test should not settle that by accident. The cases I add rest on behaviour that the classes already promise, so I expect them to hold with the program as it stands, and only this test code has to change.

@@ -22,20 +22,23 @@
 namespace {
 
 // A transition player with a Fade_Default animator (on its own object, inactive) whose states
-// last `seconds` each.
+// last as long as the test asks.
 class Transition : public SceneTest {
  protected:
-  // Both states share one clip, so covering and uncovering take the same time. The clip goes to
-  // the asset database, which hands back the pointer used for the states.
-  SceneLoading& Player(float seconds) {
+  // The clip goes to the asset database, which owns it from then on.
+  engine::AnimationClip& AddClip(const char* name, float seconds) {
     auto clip = std::make_unique<engine::AnimationClip>();
     clip->length = seconds;
-    auto* shared =
-        static_cast<engine::AnimationClip*>(engine().assets().Add("clip", std::move(clip)));
+    return *static_cast<engine::AnimationClip*>(engine().assets().Add(name, std::move(clip)));
+  }
+  // For tests in which covering and uncovering may take the same time.
+  SceneLoading& Player(float seconds) { return Player(seconds, seconds); }
+  // Each state has a clip of its own, so different lengths show which one the player waits for.
+  SceneLoading& Player(float coverSeconds, float uncoverSeconds) {
     engine::SceneObject* fade = scene().CreateObject("Fade");
     animator = fade->AddComponent<engine::Animator>();
-    animator->AddState(SceneLoading::kStartState, *shared);
-    animator->AddState(SceneLoading::kEndState, *shared);
+    animator->AddState(SceneLoading::kStartState, AddClip("cover", coverSeconds));
+    animator->AddState(SceneLoading::kEndState, AddClip("uncover", uncoverSeconds));
     // Starts inactive, so a test can tell whether the player switched the animator's object on.
     fade->SetActive(false);
     player = scene().CreateObject("Player")->AddComponent<SceneLoading>();
@@ -55,6 +58,15 @@
   EXPECT_FALSE(animator->sceneObject().activeSelf());
   // An empty name shows that no state was ever played.
   EXPECT_TRUE(animator->GetCurrentStateName().empty());
+}
+
+TEST_F(Transition, AKindWithoutAnAnimatorEndsAtOnce) {
+  SceneLoading& loading = Player(0.3f);
+  // The animator stays in the scene, but no kind leads to it any more.
+  loading.loadingAnimation.clear();
+  EXPECT_FALSE(loading.StartRoutine(loading.LoadingStart(LoadingType::Fade_Default)));
+  EXPECT_FALSE(loading.StartRoutine(loading.LoadingEnd(LoadingType::Fade_Default)));
+  EXPECT_FALSE(animator->sceneObject().activeSelf());
 }
 
 TEST_F(Transition, CoveringWaitsForTheEndOfTheFrameEvenForAClipOfNoLength) {
@@ -91,6 +103,30 @@
   EXPECT_FALSE(animator->sceneObject().activeSelf());
 }
 
+TEST_F(Transition, EachHalfWaitsForItsOwnClipAlsoOnASecondSwitch) {
+  SceneLoading& loading = Player(0.1f, 0.3f);
+  // The second pass starts from what the first leaves behind: an animator that has played.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    engine::RoutineHandle covering =
+        loading.StartRoutine(loading.LoadingStart(LoadingType::Fade_Default));
+    // 0.1 s is 6 frames and 0.3 s is 18; each half gets two frames more to notice its end.
+    Step(5);
+    EXPECT_TRUE(covering);
+    EXPECT_EQ(animator->GetCurrentStateName(), SceneLoading::kStartState);
+    Step(3);
+    EXPECT_FALSE(covering);
+
+    engine::RoutineHandle uncovering =
+        loading.StartRoutine(loading.LoadingEnd(LoadingType::Fade_Default));
+    Step(17);
+    EXPECT_TRUE(uncovering);
+    Step(3);
+    EXPECT_FALSE(uncovering);
+    EXPECT_FALSE(animator->sceneObject().activeSelf());
+  }
+}
+
 using DissolvePicture = SceneTest;
 
 TEST_F(DissolvePicture, CapturesTheFrameAsOpaqueRgbAndReleasesItAtTheEnd) {
@@ -114,6 +150,27 @@
   dissolve->EndLoading();
   EXPECT_FALSE(dissolve->loadingTexture);
   EXPECT_FALSE(picture->texture);
+}
+
+TEST_F(DissolvePicture, ASecondCaptureKeepsTheFirstUntilEndLoadingDestroysBoth) {
+  auto* picture = scene().CreateObject("Picture")->AddComponent<DissolveImage>();
+  auto* dissolve = scene().CreateObject("Dissolve")->AddComponent<SceneLoading_Dissolve>();
+  dissolve->image = picture;
+  dissolve->SetImageByScreenShot();
+  Step();
+  // Handles of the test's own: they answer none only once the texture itself is gone.
+  const engine::Ref<engine::Texture> first = dissolve->loadingTexture;
+  dissolve->SetImageByScreenShot();
+  Step();
+  const engine::Ref<engine::Texture> second = dissolve->loadingTexture;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(picture->texture.Get(), second.Get());
+
+  dissolve->EndLoading();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
 }
 
 // Needs no engine: CellAlpha is asked directly for each of the 18 x 32 = 576 cells.
@@ -143,6 +200,23 @@
   EXPECT_GE(momentsHalfway.size(), 5u);
 }
 
+TEST(DissolveImageCells, FadeWithoutComingBackAndAlikeInEveryImage) {
+  DissolveImage image;
+  DissolveImage other;
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 18; ++column) {
+      float before = 1.f;
+      for (int step = 0; step <= 20; ++step) {
+        image.dissolve = other.dissolve = static_cast<float>(step) / 20.f;
+        const float alpha = image.CellAlpha(column, row);
+        EXPECT_EQ(other.CellAlpha(column, row), alpha);
+        EXPECT_LE(alpha, before + 1e-5f);  // room for rounding only
+        before = alpha;
+      }
+    }
+  }
+}
+
 class Overlay : public SceneTest {
  protected:
   Loading& loading() { return *Loading::Instance(); }
@@ -193,5 +267,24 @@
   EXPECT_FALSE(loading().IsLoading());
 }
 
+TEST_F(Overlay, ShowingAgainAfterHidingFadesInFromTransparentLikeTheFirstTime) {
+  loading().ShowLoading("first");
+  Step(6);
+  const float alpha = group().alpha;
+  Step(14);
+  loading().HideLoading();
+  Step(13);
+  ASSERT_FALSE(loading().IsLoading());
+  // An opacity left on the hidden overlay must not give the new fade a head start.
+  group().alpha = 0.7f;
+  loading().ShowLoading("second");
+  EXPECT_TRUE(loading().IsLoading());
+  EXPECT_EQ(loading().loadingText->text, "second");
+  Step(6);
+  EXPECT_NEAR(group().alpha, alpha, 1e-3f);
+  Step(12);
+  EXPECT_EQ(group().alpha, 1.f);
+}
+
 }  // namespace
 }  // namespace scene_test
